The material text tests pass in situations they are meant to catch. The clean-up is checked only on the function itself, not on the file a save writes. The length limit is checked by a count alone, so keeping the wrong part of the text would go unnoticed. The failed save test does not show that the record write is the one that failed, and it looks at one field of the record. No check reads the text of a deleted material. Make the tests pin these down, including that a page can be saved again after a failure.

The weakness here is in what the tests prove, not in a result they get wrong. Several checks would still pass if the behaviour they describe were broken. I want each of them to fail for the fault it is there to catch, while expecting only what the contract of the storage functions already promises.

The clean-up loop calls `clean_transcribed_text` directly and compares the result with the table. The saves that follow use pages made of one repeated letter, which hold nothing to clean. If `save_transcribed_page` kept the length limit but stopped tidying blanks and line breaks, this stretch of the test would not notice. I therefore save two untidy pages and compare the file itself.

Page 1 is `"가 \t\r\n\r\n\r\n\r\n나\n\n\n"` and page 2 is `"라 \r\n마"`. The file must then hold `"[1쪽]\n가\n\n나\n\n[2쪽]\n라\n마"`. The line breaks at the end of page 1 matter, because they meet the gap before the next header. Cleaning each page alone and then joining could leave two empty lines in a row there, which the stored text may never have. I check only after the second save, so the test does not fix how many trailing line breaks the file holds in between. The stored `text_length` has to match the cleaned file, so I compare it with the character count of `text()`.

The limit check has a different hole. Both long pages are the same 150000 `'x'` characters, and only the number of characters is compared with `kMaxMaterialTextChars`. A save that kept the last 200000 characters, or dropped part of page 1 to make room, would give the same count and pass. With `'x'` for page 1 and `'y'` for page 2, the kept text is fully determined: the first header, all of page 1, the gap, the second header, and then as many `'y'` as fit. The part before the first `'y'` takes 5 + 150000 + 2 + 5 = 150012 characters, so 49988 of them remain. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print two very long strings on a mismatch. The count check stays beside it.

`AFailedSavePutsThePreviousTextBack` relies on the second write being the record's. The comment on the `inject_failure` call says so, but nothing confirms it. If the text writer ever needed two writes, the injected `ENOSPC` would probably hit the text before the file was replaced. `text()` would then equal `before` without anything having been restored, and the test would pass for the wrong reason. The record save has its own sentence, which names the folder and the id, so I check that the error starts with `저장하지 못했습니다(materials/P1)`. I prefer this to counting write calls, because a count would tie the test to how the writer splits its output.

Of the record, the same test looks only at `read_up_to` afterwards. A failed save that had already changed the note or the text length in memory would pass. `Material` has an equality operator, so I compare the whole stored record with a copy taken before the failure. I also compare the bytes of `materials/P1.json`, because the record exists both on disk and in memory, and a failed save promises to leave both as they were.

A failure like a full disk is something the user recovers from by trying again, so I save page 2 once more. The plan fails one write only, so this call goes through. Today `before` is `"[1쪽]\n첫 쪽"` and the test stops there. With the second attempt the file must be that text followed by `"\n\n[2쪽]\n둘째 쪽"`, and `read_up_to` must be 2. A leftover of the first attempt would show as a second copy of the page.

The last test ends with the id `NONE`, which the store does not have. That is not the same as a deleted material: deleted records stay in their collection, so a lookup that forgot to test the deletion mark would find them. I set `deleted_at` on the record of `P1` and store it again. I also assert that `materials/P1.txt` still exists, so a refusal cannot come from a missing file. The read must then fail with the same not-found sentence. `read_material_text` promises the text of the live material, so this expectation follows from its contract.

Storing that deleted record needs the same two lines that `SetUp` ends with. I move them into a small helper, `put`, which both places call. Its write guard ends when the function returns, which matters because the following read takes the store's lock on the same thread. The remark about the guard in the comment above `SetUp` moves to the helper, where it is now true. A failed assertion inside `put` is still fatal for `SetUp`, and the test body wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well.

I considered adding a failure on the very first page, where there is no earlier text to put back. The contract says only that the previous text returns, which leaves open whether the file is then absent or empty. I would have to guess at one of them, so I keep to the case with a known earlier text.

@@ -24,8 +24,7 @@
 class MaterialTextsTest : public StoreFixture {
  protected:
   // The record starts with seven pages and status kNeedsAi, values the saves have to replace, so
-  // an update that did not happen shows. The write guard ends with SetUp, before a test body uses
-  // the store.
+  // an update that did not happen shows.
   void SetUp() override {
     store_ = load();
     Material record;
@@ -35,6 +34,12 @@
     record.status = MaterialStatus::kNeedsAi;
     record.pages = 7;
     set_material_folder(record, FileFolder::shared());
+    put(record);
+  }
+
+  // Stores the record as given, in place of the one with its id. The write guard ends with the
+  // function, before the test uses the store again.
+  void put(const Material& record) {
     auto locked = store_->write();
     ASSERT_TRUE(persist_material_record(locked.state(), record));
   }
@@ -120,25 +125,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clean_transcribed_text(c.in), c.out);
   }
+  // The saves apply the same clean-up to the file. Page 1 ends with empty lines of its own, which
+  // must not widen the gap before the header of page 2.
+  ASSERT_TRUE(save_transcribed_page(*store_, "P1", 1, 2, std::nullopt,
+                                    "가 \t\r\n\r\n\r\n\r\n나\n\n\n"));
+  ASSERT_TRUE(save_transcribed_page(*store_, "P1", 2, 2, std::nullopt, "라 \r\n마"));
+  EXPECT_EQ(text(), "[1쪽]\n가\n\n나\n\n[2쪽]\n라\n마");
+  EXPECT_EQ(stored().text_length, text::count_chars(text()));
   // Uncapped, the file would hold 5 + 150000 + 2 + 5 + 150000 = 300012 characters, counting both
   // headers and the gap, so the second page runs into the limit.
-  const std::string long_page(150000, 'x');
-  ASSERT_TRUE(save_transcribed_page(*store_, "P1", 1, 2, std::nullopt, long_page));
-  ASSERT_TRUE(save_transcribed_page(*store_, "P1", 2, 2, std::nullopt, long_page));
+  const std::string first_page(150000, 'x');
+  const std::string second_page(150000, 'y');
+  ASSERT_TRUE(save_transcribed_page(*store_, "P1", 1, 2, std::nullopt, first_page));
+  ASSERT_TRUE(save_transcribed_page(*store_, "P1", 2, 2, std::nullopt, second_page));
   EXPECT_EQ(text::count_chars(text()), kMaxMaterialTextChars);
+  // The start is kept and the end is cut: 150012 characters stand before the first 'y'. Not
+  // EXPECT_EQ, which would print both long texts.
+  const std::string kept = "[1쪽]\n" + first_page + "\n\n[2쪽]\n" +
+                           std::string(kMaxMaterialTextChars - 150012, 'y');
+  EXPECT_TRUE(text() == kept) << "the file does not hold the first characters of the pages";
   EXPECT_EQ(stored().text_length, kMaxMaterialTextChars);
 }
 
 TEST_F(MaterialTextsTest, AFailedSavePutsThePreviousTextBack) {
   ASSERT_TRUE(save_transcribed_page(*store_, "P1", 1, 2, std::nullopt, "첫 쪽"));
   const std::string before = text();
+  const std::string record_file_before = read_file("materials/P1.json");
+  const Material record_before = stored();
   files_.inject_failure(Op::kWrite, ENOSPC, 1, 1);  // the text goes through, the record not
   auto failed = save_transcribed_page(*store_, "P1", 2, 2, std::nullopt, "둘째 쪽");
   ASSERT_FALSE(failed);
+  // The sentence of the record save: had the text write failed, nothing would need restoring.
+  EXPECT_TRUE(failed.error().starts_with("저장하지 못했습니다(materials/P1)")) << failed.error();
   // The file was already replaced when the record write failed, so it has to be restored;
   // otherwise it would hold page 2 while the record still says page 1.
   EXPECT_EQ(text(), before);
   EXPECT_EQ(stored().read_up_to, 1u);
+  EXPECT_EQ(stored(), record_before);
+  EXPECT_EQ(read_file("materials/P1.json"), record_file_before);
+
+  // The same page can be saved again and then stands in the file once.
+  auto again = save_transcribed_page(*store_, "P1", 2, 2, std::nullopt, "둘째 쪽");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(text(), before + "\n\n[2쪽]\n둘째 쪽");
+  EXPECT_EQ(stored().read_up_to, 2u);
 }
 
 TEST_F(MaterialTextsTest, ReadsTheCurrentTextOfLiveMaterialsOnly) {
@@ -158,6 +188,15 @@
   auto page = save_transcribed_page(*store_, "NONE", 1, 1, std::nullopt, "x");
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error(), "자료를 찾을 수 없습니다. 이미 지웠을 수 있습니다.");
+  // A deleted record stays in the store, and here its text file is still there too, so only the
+  // deletion mark can make the read fail.
+  Material deleted = stored();
+  deleted.meta.deleted_at = "2026-03-02T09:00:00.000Z";
+  ASSERT_NO_FATAL_FAILURE(put(deleted));
+  ASSERT_TRUE(exists("materials/P1.txt"));
+  auto gone = read_material_text(*store_, "P1");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "자료를 찾을 수 없습니다. 이미 지웠을 수 있습니다.");
 }
 
 }  // namespace
